Some controls of the main form overlap their neighbours. The wrestler list, the dive list and the export file list each reach a fraction of a row past the top of the caption below them. Each "Map To:" label starts before the count box on its left has ended. Where two controls share space, one can hide the edge of the other.

Each list should end exactly where its caption begins, and both "Map To:" labels should start clear of the count boxes. The captions should stay where they are, and neither the labels nor the count boxes should become narrower.

The form is laid out with literal columns and rows, so whether two controls touch, overlap or leave a gap only shows when the numbers are added up. Adding them up finds two kinds of overlap: lists that run into the caption below them, and count boxes that run into the "Map To:" label on their right.

The wrestler list starts at row 3 with a height of 39.25, so it ends at row 42.25. Its caption WRESTLERS starts at row 42.125, which means that the two share an eighth of a row. The export file list on the batch layer has the same row and height, and EXPORT FILES also starts at 42.125, so the same overlap occurs there. The dive list starts at 26.4375 with a height of 12.875 and ends at 39.3125, while DIVES starts at 39.25, a sixteenth of a row earlier. The comment above the captions says that each caption sits at the row where its list ends, but the examples it works out are MOVES, MANAGERS and TAG TEAMS, the three for which this is true.

The second kind is horizontal. The count box of the moves starts at column 36.125 and is 10 wide, so it ends at 46.125. The one for the dives starts at 36 and ends at 46. Both "Map To:" labels start at 45.75, so they share 0.375 and 0.25 of a column with the boxes, and their rows overlap as well. The label is left-aligned, so the shared strip is just where its first letter begins. Which control ends up on top depends on the toolkit, but either the label or the edge of the box can be cut.

For the lists I can either lower the captions or shorten the lists. Lowering WRESTLERS and EXPORT FILES to 42.25 would put their bottom at 43.75. The comment on kBottomButtonRow says that the bottom buttons are level with the bottom of the captions beside them, and that alignment would be lost. Lowering DIVES would take it off the row it shares with TAG TEAMS. Shortening the three lists keeps every caption in place and gives up only the strip that the caption already shares.

For the labels the choice is between narrowing the count boxes and moving the labels. The boxes show text that the program writes, and I do not know here how long it gets, so I would rather not take width from them. The label is 6.625 wide and ends at 52.375, while the combo box starts at column 53. Starting both labels at 46.125 makes them end at 52.75, still short of the combo box. Both labels keep one common column, so the lines above the moves and the dives still match. The dive label then has a gap of 0.125 after its box, which is harmless.

Correcting five literals would be enough to remove the overlaps, but it would leave the same trap for the next layout change. I therefore name the caption rows once and compute each list's height as the distance from its own row to its caption's row. The label column is likewise computed from the column and width of the moves' count box, the one that reaches further right. I do this for all the lists with captions, including the three that already fit, so that a caption row can be changed later without reopening a gap or an overlap.

With the new values the wrestler list gets 42.125 - 3 = 39.125 and ends at 42.125, exactly where WRESTLERS begins. The export file list gets the same height. The dive list gets 39.25 - 26.4375 = 12.8125 and ends at 39.25. The move list still gets 22.375 - 5 = 17.375, the manager list 14 - 3 = 11, and the team list 39.25 - 16.4375 = 22.8125, so those three do not change.

Every one of these numbers is a multiple of a sixteenth, so the double arithmetic is exact and the computed heights carry no rounding error. The controls are still created in the same order, each after its own EZ_COLOR and font call, because the layout relies on that order. Only geometry arguments differ; ids, texts and property letters stay as they are.

Accessible names also depend on geometry, since the toolkit names a list by a label directly below or above it. A caption that begins exactly at the end of its list is already the case for MOVES, so the shortened lists should be matched in the same way. That is still worth checking for the wrestler, dive and export file lists.

A test can build the form and read the geometry with EZ_GETPOS. It should pin down that each list's row plus height equals its caption's row, allowing for any rounding to pixels. It should also check that each "Map To:" label starts no earlier than the end of its count box and ends before the combo box at column 53.

@@ -21,6 +21,25 @@
 constexpr std::string_view kMoveColumns = "Move in Export File{25}|Map to Existing Move{25}";
 constexpr std::string_view kDiveColumns = "Dive in Export File{25}|Map to Existing Dive{25}";
 
+// The rows of the captions below the lists. The height of a list is the distance from its own row to
+// the row of its caption, so the two meet and neither covers the other.
+constexpr double kMovesCaptionRow = 22.375;
+constexpr double kManagersCaptionRow = 14;
+// DIVES and TAG TEAMS, level with each other.
+constexpr double kMiddleCaptionRow = 39.25;
+// WRESTLERS and EXPORT FILES, whose bottom is level with that of the buttons along the bottom edge.
+constexpr double kBottomCaptionRow = 42.125;
+constexpr double kCaptionHeight = 1.5;
+
+// The line above the moves and the one above the dives: a count box, "Map To:" and a combo box. Both
+// labels start where the count box of the moves ends, the one that reaches further right, and end at
+// 46.125 + 6.625 = 52.75, short of the combo boxes at column 53.
+constexpr double kMoveCountColumn = 36.125;
+constexpr double kDiveCountColumn = 36;
+constexpr double kCountBoxWidth = 10;
+constexpr double kMapToColumn = kMoveCountColumn + kCountBoxWidth;
+constexpr double kMapToWidth = 6.625;
+
 void useArial(double points) {
   EZ_USEIFONT("Arial", points, "BV");
 }
@@ -46,31 +65,31 @@
 
   EZ_COLOR(0, kTooltipColour);
   EZ_USEFONT(kListFont);
-  EZ_ODLISTBOX(kWrestlerList, 1, 3, 33, 39.25, "", "$AMSTV");
+  EZ_ODLISTBOX(kWrestlerList, 1, 3, 33, kBottomCaptionRow - 3, "", "$AMSTV");
 
   EZ_COLOR(0, 25);
   EZ_USEFONT(kListFont);
-  EZ_LISTVIEW(kMoveListView, 36, 5, 53, 17.375, kMoveColumns, "-#STV");
+  EZ_LISTVIEW(kMoveListView, 36, 5, 53, kMovesCaptionRow - 5, kMoveColumns, "-#STV");
 
   EZ_COLOR(0, 25);
   EZ_USEFONT(kListFont);
-  EZ_LISTVIEW(kDiveListView, 36, 26.4375, 53, 12.875, kDiveColumns, "-#STV");
+  EZ_LISTVIEW(kDiveListView, 36, 26.4375, 53, kMiddleCaptionRow - 26.4375, kDiveColumns, "-#STV");
 
   EZ_COLOR(0, kPeachColour);
   EZ_USEFONT(kListFont);
-  EZ_LISTBOX(kManagerList, 91, 3, 33, 11, "", "AMSTV");
+  EZ_LISTBOX(kManagerList, 91, 3, 33, kManagersCaptionRow - 3, "", "AMSTV");
 
   EZ_COLOR(0, 30);
   EZ_USEFONT(kListFont);
-  EZ_LISTBOX(kTeamList, 91, 16.4375, 33, 22.8125, "", "AMSTV");
-
-  EZ_COLOR(kDefaultColour, kDefaultColour);
-  EZ_USEFONT(kListFont);
-  EZ_LABEL(kMapMovesLabel, 45.75, 3.5, 6.625, 1, "Map To:", "");
-
-  EZ_COLOR(kDefaultColour, kDefaultColour);
-  EZ_USEFONT(kListFont);
-  EZ_LABEL(kMapDivesLabel, 45.75, 24.9375, 6.625, 1, "Map To:", "");
+  EZ_LISTBOX(kTeamList, 91, 16.4375, 33, kMiddleCaptionRow - 16.4375, "", "AMSTV");
+
+  EZ_COLOR(kDefaultColour, kDefaultColour);
+  EZ_USEFONT(kListFont);
+  EZ_LABEL(kMapMovesLabel, kMapToColumn, 3.5, kMapToWidth, 1, "Map To:", "");
+
+  EZ_COLOR(kDefaultColour, kDefaultColour);
+  EZ_USEFONT(kListFont);
+  EZ_LABEL(kMapDivesLabel, kMapToColumn, 24.9375, kMapToWidth, 1, "Map To:", "");
 
   EZ_COLOR(0, 31);
   useArial(16);
@@ -78,11 +97,11 @@
 
   EZ_COLOR(0, kMenuColour);
   EZ_USEFONT(kListFont);
-  EZ_TEXT(kMoveCountBox, 36.125, 3.6875, 10, 1, "", "E");
+  EZ_TEXT(kMoveCountBox, kMoveCountColumn, 3.6875, kCountBoxWidth, 1, "", "E");
 
   EZ_COLOR(0, kMenuColour);
   EZ_USEFONT(kListFont);
-  EZ_TEXT(kDiveCountBox, 36, 25.125, 10, 1, "", "E");
+  EZ_TEXT(kDiveCountBox, kDiveCountColumn, 25.125, kCountBoxWidth, 1, "", "E");
 
   // Each caption has its colour and font set again just before it, like every other control here.
   struct Caption {
@@ -90,15 +109,16 @@
     double column, row, width;
     std::string_view text;
   };
-  // Each caption sits at the row where its list ends: MOVES at 5 + 17.375 = 22.375, MANAGERS at 3
-  // + 11 = 14, TAG TEAMS at 16.4375 + 22.8125 = 39.25.
-  for (const Caption& caption :
-       {Caption{kWrestlersLabel, 1, 42.125, 33, "WRESTLERS"}, Caption{kMovesLabel, 36, 22.375, 53, "MOVES"},
-        Caption{kDivesLabel, 36, 39.25, 53, "DIVES"}, Caption{kManagersLabel, 91, 14, 33, "MANAGERS"},
-        Caption{kTeamsLabel, 91, 39.25, 33, "TAG TEAMS"}}) {
+  // Each caption sits at the row where its list ends, as the height of the list is taken from the
+  // same caption row.
+  for (const Caption& caption : {Caption{kWrestlersLabel, 1, kBottomCaptionRow, 33, "WRESTLERS"},
+                                 Caption{kMovesLabel, 36, kMovesCaptionRow, 53, "MOVES"},
+                                 Caption{kDivesLabel, 36, kMiddleCaptionRow, 53, "DIVES"},
+                                 Caption{kManagersLabel, 91, kManagersCaptionRow, 33, "MANAGERS"},
+                                 Caption{kTeamsLabel, 91, kMiddleCaptionRow, 33, "TAG TEAMS"}}) {
     EZ_COLOR(22, 1);
     useArial(16);
-    EZ_LABEL(caption.id, caption.column, caption.row, caption.width, 1.5, caption.text, "C");
+    EZ_LABEL(caption.id, caption.column, caption.row, caption.width, kCaptionHeight, caption.text, "C");
   }
 
   EZ_COLOR(0, 31);
@@ -131,11 +151,11 @@
 
   EZ_COLOR(0, kTooltipColour);
   EZ_USEFONT(kListFont);
-  EZ_LISTBOX(kExportFileList, 1, 3, 67, 39.25, "", "STV");
+  EZ_LISTBOX(kExportFileList, 1, 3, 67, kBottomCaptionRow - 3, "", "STV");
 
   EZ_COLOR(22, 1);
   useArial(16);
-  EZ_LABEL(kExportFilesLabel, 1, 42.125, 67, 1.5, "EXPORT FILES", "C");
+  EZ_LABEL(kExportFilesLabel, 1, kBottomCaptionRow, 67, kCaptionHeight, "EXPORT FILES", "C");
 
   EZ_COLOR(0, 31);
   useArial(16);
